When a test logs an error it did not expect, `LogCapture` raises one failure per log entry at the end of the capture. An error repeated every frame therefore buries the test output in identical failures, and none of them shows what was logged beforehand. `Dump` repeats identical lines in the same way.

Report each distinct unexpected error once with its number of occurrences, show the latest log lines before the first one, and stop listing after twenty, stating how many were left out. `Dump` should collapse consecutive identical messages but keep the log's order. Which tests fail must not change.

The destructor of `LogCapture` walks `_entries` and calls `ADD_FAILURE` for every entry that is unmatched and has type `Error`, `Assert` or `Exception`. Nothing in that loop looks at whether the same text has been reported already, so the number of failures equals the number of log calls. `Dump` has the same shape: one line of output per entry, whatever the previous line was.

That is a poor fit for a harness that drives frames by hand. A behaviour that logs an error in its update does so on every frame, and a test easily steps many frames. Suppose fifty frames each log the error "no target". The present destructor raises fifty failures, each reading "unexpected Error: no target", and `Dump` returns fifty equal lines. If a second, more telling error occurs once among them, the reader has to find it in the middle of that output.

The second gap is context. The failure text holds only the type and the message. The entries that came before the error are still in `_entries` at that moment, but they are discarded with the capture. A test author who wants them has to add a `Dump` call by hand and run the test again, although a warning just before the error often explains it.

For the destructor I want a summary: one element per distinct pair of type and text, in order of first appearance, with a count. `UnexpectedErrors` builds that. It skips matched entries and non-error types, exactly as the present condition does, and uses a map from the type and text to an index into the result. The type is part of the key because an `Assert` and an `Error` with the same text are different events. In the example, the fifty failures become one, "unexpected Error: no target (50 times)".

A nested search through the errors found so far would avoid the map, but it gets slow in precisely the case that hurts, which is a long capture with many different texts. The map keys hold a `std::string_view` into the message of each entry. That is safe because the listener is removed before the report is built, so `_entries` neither grows nor moves while the map exists.

`Dump` needs a different rule. It is a timeline, and tests print it beside a failed count to show what happened and in which order. Grouping equal messages from the whole capture would destroy that order, so `JoinRuns` joins only neighbours. If errors A and B alternate three times, the destructor reports A and B once each, both with "(3 times)", whereas `Dump` still returns six lines. I accept that alternating messages stay long there, because their order is information.

Both outputs go through `Describe`, which writes the type, a colon, the message, and a count only when the count is above one. A message logged once therefore reads exactly as it does now, both in `Dump` and at the start of a failure. This matters for any test that searches the text for "Error: " followed by a message, since that substring survives and the count comes after it.

Counting does not solve the case where the text itself varies. An error that includes a position or a frame number is distinct every time, so a thousand frames would still give a thousand failures. For that I limit the listing to `kMaxReportedErrors`, which is 20, and add one closing failure with the number left out. With 25 distinct errors the reader gets 20 failures and then "unexpected errors not listed: 5". With exactly 20 there is no closing failure, because the comparison is strictly greater. I considered stripping digits so that such texts would group together, but that would merge errors whose numbers are the whole point.

For the context, `LeadUp` takes the entries before the given error, joins their runs and prints the last ten, noting how many earlier lines it left out. It works on joined runs and not on raw entries, because otherwise ten copies of one repeated message could fill the whole space. The position comes from the distance between the error's address and `entries.data()`, which is valid because `LogRun` points into that same vector. If the error is the first entry, there is nothing before it and `LeadUp` returns an empty string.

I attach this context to the first failure only. Later errors are often consequences of the first, and repeating ten lines under each of up to twenty failures would bring back the noise I am trying to remove. Take a capture that holds a warning "mesh missing" and then three errors "cannot draw". Today it gives three failures that never mention the warning. With the new lines it gives one failure, "unexpected Error: cannot draw (3 times)", followed by "logged before it:" and the indented line "Warning: mesh missing".

The verdict of a test must not move. The early return on `_allowErrors` stays ahead of the report, so a capture that expects errors still raises nothing. When at least one unmatched error exists, the list has at least one element and the loop raises at least one failure. When none exists, the list is empty and nothing is raised. Only the number of failures and their wording differ.

I also keep the folding out of the listener. Storing a repeat count while recording would look cheaper, but tests assert exact numbers such as `log.Count(LogType::Error)` being 1, and the retry test for downloads expects 3 from `CountAny`. Those numbers rely on one entry per logged message. Folding at print time leaves `_entries` as it is, and it also keeps every helper local to this source file, so the class declaration needs nothing new.

A test should pin down the grouping with a capture that logs the same error several times and expects a single non-fatal failure containing the count. Further cases are two different errors giving two failures, an error of which only some entries were matched, where the count must cover just the unmatched ones, and the boundary between 20 and 21 distinct texts. The partly matched case can arise when `Count` runs halfway through a test and the same error is logged again afterwards.

For `Dump`, the useful checks are that an empty capture still gives an empty string, that a single entry keeps its present line, that A, A, B, A gives three lines with "(2 times)" on the first, and that the same text logged first as a warning and then as an error is not joined. The lead-up needs one case with more than ten runs before the error, to check that the latest lines are the ones kept and that the number left out is right.

@@ -3,7 +3,9 @@
  * previous context, makes a temporary data folder, starts the engine and then puts in scripted
  * input and fixed device answers; the destructor undoes this in turn. Step and StepFrame drive
  * frames by hand, so time moves only as the test asks. LogCapture listens to the application's log
- * event, and its Count calls mark the entries the test expected.
+ * event, and its Count calls mark the entries the test expected. What is left unmatched is reported
+ * when the capture ends: each distinct error once, with how often it came, and the first one with
+ * the log that led up to it.
  */
 #include "engine/test/World.h"
 
@@ -25,9 +27,12 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace kiln::test {
 
@@ -35,6 +40,11 @@
 // Test worlds answer the same on every machine and every day.
 constexpr DeviceClock::UtcTime kWorldStart{std::chrono::sys_days{std::chrono::year{2026} / 1 / 1}.time_since_epoch() +
                                            std::chrono::hours{12}};
+
+// Limits of the report a failing LogCapture prints: distinct errors listed, and log lines shown
+// before the first of them.
+constexpr std::size_t kMaxReportedErrors = 20;
+constexpr std::size_t kLeadUpLines = 10;
 }  // namespace
 
 World::World(std::uint32_t seed) : _input(std::make_shared<ScriptedInputSource>()) {
@@ -88,6 +98,64 @@
 
 void World::SetTimeScale(float scale) { Time::SetTimeScale(scale); }
 
+namespace {
+// Entries of one type and text that a report prints as one line. A loan from the capture's entries.
+struct LogRun {
+    const LogCapture::Entry* entry;   // the first of them
+    std::size_t times;
+};
+
+bool IsErrorType(LogType type) {
+    return type == LogType::Error || type == LogType::Assert || type == LogType::Exception;
+}
+
+// "Error: text", followed by the count when there is more than one.
+std::string Describe(const LogRun& run) {
+    std::string line = std::string(ToString(run.entry->type)) + ": " + run.entry->message;
+    if (run.times > 1) line += " (" + std::to_string(run.times) + " times)";
+    return line;
+}
+
+// The first `count` entries in the order they were logged. Only neighbours are joined, so the
+// result still reads as a timeline.
+std::vector<LogRun> JoinRuns(const std::vector<LogCapture::Entry>& entries, std::size_t count) {
+    std::vector<LogRun> runs;
+    for (std::size_t i = 0; i < count; ++i) {
+        const LogCapture::Entry& e = entries[i];
+        if (!runs.empty() && runs.back().entry->type == e.type && runs.back().entry->message == e.message)
+            ++runs.back().times;
+        else
+            runs.push_back({&e, 1});
+    }
+    return runs;
+}
+
+// The unmatched errors, one element for each distinct type and text, in order of first appearance.
+std::vector<LogRun> UnexpectedErrors(const std::vector<LogCapture::Entry>& entries) {
+    std::vector<LogRun> errors;
+    std::map<std::pair<LogType, std::string_view>, std::size_t> places;   // index into errors
+    for (const LogCapture::Entry& e : entries) {
+        if (e.matched || !IsErrorType(e.type)) continue;
+        const std::pair<LogType, std::string_view> key{e.type, e.message};
+        const auto [place, isNew] = places.try_emplace(key, errors.size());
+        if (isNew) errors.push_back({&e, 0});
+        ++errors[place->second].times;
+    }
+    return errors;
+}
+
+// The last lines logged before `error`, an element of `entries`; empty when it came first.
+std::string LeadUp(const std::vector<LogCapture::Entry>& entries, const LogCapture::Entry& error) {
+    const std::vector<LogRun> runs = JoinRuns(entries, static_cast<std::size_t>(&error - entries.data()));
+    if (runs.empty()) return {};
+    const std::size_t first = runs.size() > kLeadUpLines ? runs.size() - kLeadUpLines : 0;
+    std::string out = "\nlogged before it:";
+    if (first > 0) out += "\n  (earlier lines left out: " + std::to_string(first) + ")";
+    for (std::size_t i = first; i < runs.size(); ++i) out += "\n  " + Describe(runs[i]);
+    return out;
+}
+}  // namespace
+
 LogCapture::LogCapture() {
     // The listener holds this, so the destructor removes it before _entries goes away, and copying
     // is deleted.
@@ -99,13 +167,14 @@
 LogCapture::~LogCapture() {
     Application::logMessageReceived().Remove(_listener);
     if (_allowErrors) return;
-    for (const Entry& e : _entries) {
-        if (e.matched) continue;
-        // ADD_FAILURE does not stop the test, so every unmatched error is reported, not just the
-        // first.
-        if (e.type == LogType::Error || e.type == LogType::Assert || e.type == LogType::Exception)
-            ADD_FAILURE() << "unexpected " << ToString(e.type) << ": " << e.message;
-    }
+    const std::vector<LogRun> errors = UnexpectedErrors(_entries);
+    // ADD_FAILURE does not stop the test, so the errors after the first are reported too. Only the
+    // first carries the log before it, since later ones often follow from it.
+    for (std::size_t i = 0; i < errors.size() && i < kMaxReportedErrors; ++i)
+        ADD_FAILURE() << "unexpected " << Describe(errors[i])
+                      << (i == 0 ? LeadUp(_entries, *errors[i].entry) : std::string());
+    if (errors.size() > kMaxReportedErrors)
+        ADD_FAILURE() << "unexpected errors not listed: " << (errors.size() - kMaxReportedErrors);
 }
 
 int LogCapture::Count(LogType type, std::string_view text) {
@@ -133,7 +202,7 @@
 
 std::string LogCapture::Dump() const {
     std::string out;
-    for (const Entry& e : _entries) out += std::string(ToString(e.type)) + ": " + e.message + "\n";
+    for (const LogRun& run : JoinRuns(_entries, _entries.size())) out += Describe(run) + "\n";
     return out;
 }
 
